The registry tests leave several parts of the reader's contract unchecked. Extend them to cover these cases:

- The fixed default path must apply when ORVANE_REGISTRY is not set at all, not just when it is empty.
- A key and one below it must not be confused, even when both hold a value of the same name.
- An opened key must report an empty value as present.
- An opened key must keep its values when entries are removed or added, or the file disappears.
- When a key path is written twice, the first of two values named alike must win.

The program's behaviour stays as it is.

The tests describe a small contract: where the file is, what counts as a key, what counts as a value, and when the file is read. Most of the basic paths have a check. What is missing is the neighbouring case in several places, where a plausible mistake in the reader would still leave these tests green. I want to close those gaps without touching the reader itself.

The first gap is the default path. The test sets ORVANE_REGISTRY to "/srv/reg.ini" and then to an empty string, and its comment says that an empty variable counts as unset. The truly unset variable is not exercised there, although it is the ordinary state of a machine where nobody has configured anything. A reader that handled the two states differently could pass today and still return a wrong path on such a machine.

To reach that state I construct a ScopedEnv first and then call qunsetenv inside its scope. The ScopedEnv is there for its destructor, which restores whatever setting the test process had before. Calling qunsetenv alone would leak the change into later tests. Starting from "/srv/reg.ini" also means that a variable that somehow survived would give a visibly different answer from "/etc/orvane/registry.ini". The opening comment speaks only of an empty variable, so I widen it to say unset or empty.

The second gap is the boundary between keys. The missing-key test shows that a parent path opens nothing when only a deeper key exists. The opposite direction is open: asking for a path below an existing key. A lookup that fell back to the nearest existing parent would satisfy the parent check and still be wrong. With only ClientPath under orvaneKey, opening the Setup key below it must give nothing, and readRegistryString on that path must give nothing too, rather than "/opt/orvane/".

Absence is only half of that boundary, so I also want a case in which both keys exist. I give orvaneKey a ClientPath of "/opt/orvane/" and the key below it a ClientPath of "/opt/setup/", plus a ServerPath in the lower key alone. Each key must return its own ClientPath, and ServerPath must not appear in the upper key. I also compare the upper key's valueNames with a list holding just ClientPath, because a merged key could return the right first value and still carry an extra entry.

Both of those tests need the same lower path, so I define childKey next to orvaneKey instead of repeating the literal. The test with both keys uses set with the full path for each of them, which makes the two sections easy to compare. I build its one-element expected list with braces around a QStringLiteral, since the parenthesised form with a single string inside can be ambiguous between constructors.

The third gap is the empty value. The current test stores an empty ClientPath and confirms that readRegistryString returns an optional that has a value and is empty. It does not open the key. On an opened key the distinction rests on hasValue, because readString returns an empty string both for an empty value and for an absent one. So the test should also open the key and expect hasValue to be true for ClientPath and false for ServerPath, with readString giving an empty string for ClientPath.

The fourth gap is the snapshot. The existing test replaces "/a/" with "/b/" and expects the new read to see "/b/". Replacement is only one kind of change. A key that looked in the file again for names it did not know would pass that test, and so would one that noticed removals late. I therefore want a separate test that removes one value and adds another after the key has been opened.

In that test the key is opened while ClientPath is "/a/" and ProfileType is "1". ClientPath is then removed and ServerPath is set to "/srv/". The opened key must still read "/a/" and must not have ServerPath, while a fresh readRegistryString gives nothing for ClientPath and "/srv/" for ServerPath. The fresh reads matter as much as the old ones: without them, a helper that failed to write the file would make the snapshot checks pass for no reason.

The same test then calls dropFile. The opened key must still list ClientPath and ProfileType, while a new openReadOnly gives nothing. This is the strongest form of the snapshot, because there is no file left to read from. I keep ProfileType in the test so that the names compared at the end include one value that was never touched alongside one that was removed. I use set and remove with orvaneKey throughout, so that the removal addresses exactly the path under which the value was stored.

The last gap is a key path that appears twice in a hand-written file with the same value name in both sections. The registry header states that such a path is one key and that the first of values named alike counts. My example writes ClientPath=/first/ under the usual spelling, then a section in other case with CLIENTPATH=/second/ and ServerPath=/srv/. The expected result is "/first/" for ClientPath, "/srv/" for ServerPath, and the names ClientPath and ServerPath once each. A reader that let the later section win would return "/second/", and one that ignored that section would lose ServerPath.

That file has to be written by hand through TempDir, because ScopedRegistry keeps its values in a map by key path and name and is the wrong tool for spelling a section in two ways with a chosen order. I also read ClientPath once through the lower-case path with readRegistryString, so that the one-call form is tied to the same merged key. Writing this as its own test is better than enlarging the existing hand-written sample, where another repeated name would make it harder to see which rule had failed.

I considered a shared helper that checks openReadOnly and readRegistryString together, but it would report failures at the helper's line and hide which call was wrong. Direct expectations are longer and clearer. I also avoid inputs whose meaning the contract does not settle, such as a second equals sign inside a value or a section without entries, because a test there would be inventing a rule. The order of valueNames is in the same position, so the lists I compare are in both file order and alphabetical order.

@@ -1,9 +1,9 @@
 /*
  * Checks read-only registry access backed by an INI-style file, where each section is a key path
  * and each entry a named string value. The file's location comes from ORVANE_REGISTRY, or from a
- * fixed default when that is empty. RegistryKey::openReadOnly gives an optional key holding the
- * values as they stood when it was opened. readRegistryString opens and reads in one call and
- * gives an optional string. Both give nothing when the file or key is missing, and
+ * fixed default when that is unset or empty. RegistryKey::openReadOnly gives an optional key
+ * holding the values as they stood when it was opened. readRegistryString opens and reads in one
+ * call and gives an optional string. Both give nothing when the file or key is missing, and
  * readRegistryString also gives nothing when the value is missing; key paths and value names match
  * regardless of case.
  */
@@ -15,12 +15,19 @@
 namespace {
 
 const QString orvaneKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvane");
+const QString childKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvane\\Setup");
 
 TEST(Registry, FilePathComesFromTheEnvironmentWithAFixedDefault)
 {
     {
         zt::ScopedEnv env("ORVANE_REGISTRY", "/srv/reg.ini");
         EXPECT_EQ(plat::registryFilePath(), QStringLiteral("/srv/reg.ini"));
+    }
+    {
+        // The ScopedEnv is here to restore the variable after it has been unset.
+        zt::ScopedEnv env("ORVANE_REGISTRY", "/srv/reg.ini");
+        qunsetenv("ORVANE_REGISTRY");
+        EXPECT_EQ(plat::registryFilePath(), QStringLiteral("/etc/orvane/registry.ini"));
     }
     // An empty variable counts as unset and yields the fixed default.
     zt::ScopedEnv env("ORVANE_REGISTRY", "");
@@ -54,6 +61,9 @@
     // A parent path opens nothing, even though a key exists below it.
     EXPECT_FALSE(
         plat::RegistryKey::openReadOnly(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KVR")));
+    // Nor does a path below an existing key fall back to that key.
+    EXPECT_FALSE(plat::RegistryKey::openReadOnly(childKey));
+    EXPECT_FALSE(plat::readRegistryString(childKey, QStringLiteral("ClientPath")));
     EXPECT_FALSE(plat::readRegistryString(orvaneKey, QStringLiteral("ServerPath")));
     EXPECT_EQ(plat::readRegistryString(orvaneKey, QStringLiteral("ClientPath")),
               QStringLiteral("/opt/orvane/"));
@@ -62,6 +72,22 @@
     reg.dropFile();
     EXPECT_FALSE(plat::RegistryKey::openReadOnly(orvaneKey));
     EXPECT_FALSE(plat::readRegistryString(orvaneKey, QStringLiteral("ClientPath")));
+}
+
+TEST(Registry, AKeyAndTheOneBelowItStayApart)
+{
+    zt::ScopedRegistry reg;
+    reg.set(orvaneKey, QStringLiteral("ClientPath"), QStringLiteral("/opt/orvane/"));
+    reg.set(childKey, QStringLiteral("ClientPath"), QStringLiteral("/opt/setup/"));
+    reg.set(childKey, QStringLiteral("ServerPath"), QStringLiteral("/srv/"));
+
+    EXPECT_EQ(plat::readRegistryString(childKey, QStringLiteral("ClientPath")),
+              QStringLiteral("/opt/setup/"));
+    const auto key = plat::RegistryKey::openReadOnly(orvaneKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->readString(QStringLiteral("ClientPath")), QStringLiteral("/opt/orvane/"));
+    // ServerPath belongs to the lower key alone.
+    EXPECT_EQ(key->valueNames(), QStringList{ QStringLiteral("ClientPath") });
 }
 
 TEST(Registry, AnEmptyValueIsPresent)
@@ -72,6 +98,13 @@
     // An empty value is present, unlike a missing one, which gives no value at all.
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(value->isEmpty());
+
+    // On an opened key both read as an empty string, so hasValue has to tell them apart.
+    const auto key = plat::RegistryKey::openReadOnly(orvaneKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->hasValue(QStringLiteral("ClientPath")));
+    EXPECT_TRUE(key->readString(QStringLiteral("ClientPath")).isEmpty());
+    EXPECT_FALSE(key->hasValue(QStringLiteral("ServerPath")));
 }
 
 TEST(Registry, ChangesShowAtTheNextOpen)
@@ -84,6 +117,28 @@
     EXPECT_EQ(before->readString(QStringLiteral("ClientPath")), QStringLiteral("/a/"));
     EXPECT_EQ(plat::readRegistryString(orvaneKey, QStringLiteral("ClientPath")),
               QStringLiteral("/b/"));
+}
+
+TEST(Registry, AnOpenedKeyOutlastsRemovalsAdditionsAndTheFile)
+{
+    zt::ScopedRegistry reg;
+    reg.set(orvaneKey, QStringLiteral("ClientPath"), QStringLiteral("/a/"));
+    reg.set(orvaneKey, QStringLiteral("ProfileType"), QStringLiteral("1"));
+    const auto before = plat::RegistryKey::openReadOnly(orvaneKey);
+    ASSERT_TRUE(before.has_value());
+
+    reg.remove(orvaneKey, QStringLiteral("ClientPath"));
+    reg.set(orvaneKey, QStringLiteral("ServerPath"), QStringLiteral("/srv/"));
+    EXPECT_EQ(before->readString(QStringLiteral("ClientPath")), QStringLiteral("/a/"));
+    EXPECT_FALSE(before->hasValue(QStringLiteral("ServerPath")));
+    // New reads see both changes.
+    EXPECT_FALSE(plat::readRegistryString(orvaneKey, QStringLiteral("ClientPath")));
+    EXPECT_EQ(plat::readRegistryString(orvaneKey, QStringLiteral("ServerPath")),
+              QStringLiteral("/srv/"));
+
+    reg.dropFile();
+    EXPECT_EQ(before->valueNames(), QStringList({ "ClientPath", "ProfileType" }));
+    EXPECT_FALSE(plat::RegistryKey::openReadOnly(orvaneKey));
 }
 
 TEST(Registry, ReadsAHandWrittenFileAndSkipsWhatItCannotRead)
@@ -122,4 +177,25 @@
               QStringLiteral("/usr/lib/orvane/vemi11s.so"));
 }
 
+TEST(Registry, AKeyWrittenTwiceKeepsTheFirstOfValuesNamedAlike)
+{
+    zt::TempDir dir;
+    const QString file = dir.writeFile(QStringLiteral("registry.ini"),
+                                       "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvane]\r\n"
+                                       "ClientPath=/first/\r\n"
+                                       "[hkey_local_machine\\software\\kvr\\orvane]\r\n"
+                                       "CLIENTPATH=/second/\r\n"
+                                       "ServerPath=/srv/\r\n");
+    zt::ScopedEnv env("ORVANE_REGISTRY", file.toLocal8Bit());
+
+    const auto key = plat::RegistryKey::openReadOnly(orvaneKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->readString(QStringLiteral("ClientPath")), QStringLiteral("/first/"));
+    EXPECT_EQ(key->readString(QStringLiteral("ServerPath")), QStringLiteral("/srv/"));
+    EXPECT_EQ(key->valueNames(), QStringList({ "ClientPath", "ServerPath" }));
+    // Asking with the second spelling reaches the same key.
+    EXPECT_EQ(plat::readRegistryString(orvaneKey.toLower(), QStringLiteral("ClientPath")),
+              QStringLiteral("/first/"));
+}
+
 } // namespace
